The message box shows only the start of a text that is wider than the box. On an 80-column screen, a line longer than 78 characters loses its end, and nothing tells the user that anything is missing. That matters for a prompt that waits for Enter, because the user may confirm something after reading half a sentence.

Please let such a line continue on further rows of the same box, broken between words where possible, with a word wider than the box split across rows. The box should grow to match and stay centred. Lines that fit should look as they do now.

The width of the box is limited to the screen: when the borders do not fit, `Width` becomes `Columns - 2`. The drawing loop then duplicates at most `Width` characters of each line with `StrnDup` and hands the copy to `DrawRow`. Whatever lies past that point is dropped. `Height` is `LineCount + 2`, so the layout has exactly one row for each line and no place where the remainder could go. The reset prompt is a caller that passes two lines, and a truncated sentence there would be a poor basis for pressing Enter.

The fix therefore has two halves that must agree: the height has to be known before the top border is drawn, and the drawing loop has to produce that same number of rows. If the two used separate break rules, the bottom border could land on top of text or leave a gap. I want one helper, `TakeRow`, that decides where a row ends and moves the rest of the text forward. `CountRows` calls it until the text is used up, and the drawing loop calls it in the same pattern with the same `Width`.

I could ask callers to split their texts instead, but they would need the screen width, which is determined here. Breaking strictly every `Width` characters would be shorter, but it splits ordinary words in a message meant to be read. Storing the rows in an array would avoid measuring twice, but it adds an allocation that can fail. Running over a short string twice costs little by comparison.

The rows are slices of the caller's text, so `CHAR16_VIEW` suits them better than NUL-terminated copies. If `DrawRow` takes a view, the loop no longer needs `StrnDup`, and the case where a failed copy shows an empty row goes away. The borders can still pass `nullptr`, because the view's constructor turns a null pointer into length 0. `DrawRow` still depends on the text not exceeding `Width`, since `Width - Length` is unsigned, and `TakeRow` keeps to that limit.

For the break itself, I start at index `Width` rather than `Width - 1`. The text is longer than `Width` at that point, so the character exists, and a blank there means that the words before it fill the row exactly. From there I search back for a blank and then step over any further blanks before it, so that the row ends with a word and centring is not skewed by trailing blanks. If that reaches 0, there is no word end to use, and the row is cut at `Width`. The blanks at the break are skipped, so the next row starts with a word, and blanks at the end of a long text do not create an extra row.

Take one line of 100 characters on an 80 by 25 screen, with blanks at index 75 and 83 and none between them. `Width` is 78. Today the box is 3 rows high, starts at row 11 and shows characters 0 to 77, so the word after index 75 is broken off and the last 22 characters are missing. With wrapping, the search goes from index 78 back to 75, the first row holds 75 characters, and the second holds the 24 characters from index 76. The height becomes 4 and the box starts at row 10. If the 100 characters contain no blank at all, the rows hold 78 and 22 characters.

Two small cases need care. An empty line has to keep its one blank row, which is why both loops run their body before testing whether anything is left. A screen so narrow that `Width` is 0 would never make progress, so `TakeRow` then consumes the whole text and returns an empty row, which matches the single empty row such a line gets now.

A line of at most `Width` characters takes the early return and comes back whole, so it uses one row and its centring is computed as before. When all lines fit, `TextRows` equals `LineCount`, and `Height` and `Top` keep their present values. Wrapping can make a box taller than the screen, which then starts at row 0 under the existing rule. With 78 characters to a row that takes well over a thousand characters, so I leave that rule alone.

A test should pin the rows and their positions for the 100-character line, including the bottom border directly below the last text row. It should also cover a blank exactly at index 78, a line of exactly 78 characters that stays on one row, an unbroken long word, a long line with trailing blanks, and an empty line between two others. A wrapped first line followed by a short second one would show that later lines move down correctly.

@@ -13,13 +13,13 @@
 namespace {
 
 // One row of the box: a left border, the text centred in Width, a right border.
-void DrawRow(UINTN Column, UINTN Row, UINTN Width, CHAR16 Left, CHAR16 Fill, CHAR16 Right, const CHAR16* Text) {
+void DrawRow(UINTN Column, UINTN Row, UINTN Width, CHAR16 Left, CHAR16 Fill, CHAR16 Right, CHAR16_VIEW Text) {
   // Room for Width characters, the two borders and the terminating NUL.
   POOL_PTR<CHAR16> Line = AllocateArray<CHAR16>(Width + 3);
   if (!Line) return;
-  const UINTN Length = Text == nullptr ? 0 : StrLen(Text);
-  // Text must not be longer than Width, or this unsigned difference would wrap; ShowBoxUntilEnter
-  // cuts its lines to fit. Five characters in a width of 10 get 2 blanks before and 3 after.
+  const UINTN Length = Text.Length;
+  // Text must not be longer than Width, or this unsigned difference would wrap; TakeRow keeps its
+  // rows within it. Five characters in a width of 10 get 2 blanks before and 3 after.
   const UINTN Before = (Width - Length) / 2;
   Line[0] = Left;
   for (UINTN I = 0; I < Width; ++I) Line[I + 1] = Fill;
@@ -28,6 +28,37 @@
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* Out = gST->ConOut;
   (void)Out->SetCursorPosition(Out, Column, Row);
   (void)Out->OutputString(Out, Line.Get());
+}
+
+// Takes the next row off the front of Rest: at most Width characters, ending with a whole word
+// where there is one. A word that is longer than Width by itself is split.
+CHAR16_VIEW TakeRow(CHAR16_VIEW& Rest, UINTN Width) {
+  const CHAR16_VIEW Text = Rest;
+  // Without room for a single character, the whole text counts as one empty row.
+  if (Text.Length <= Width || Width == 0) {
+    Rest = CHAR16_VIEW();
+    return Text.Sub(0, Width);
+  }
+  // A blank at Text[Width] means that the words before it fill the row.
+  UINTN End = Width;
+  while (End > 0 && Text[End] != u' ') --End;
+  while (End > 0 && Text[End - 1] == u' ') --End;
+  if (End == 0) End = Width;
+  // The blanks at the break belong to neither row.
+  UINTN Next = End;
+  while (Next < Text.Length && Text[Next] == u' ') ++Next;
+  Rest = Text.From(Next);
+  return Text.Sub(0, End);
+}
+
+// The number of rows TakeRow makes of Text; an empty text still has one.
+UINTN CountRows(CHAR16_VIEW Text, UINTN Width) {
+  UINTN Count = 0;
+  do {
+    (void)TakeRow(Text, Width);
+    ++Count;
+  } while (!Text.IsEmpty());
+  return Count;
 }
 
 }  // namespace
@@ -62,20 +93,24 @@
   // For 80 columns, a longest text of 20 gives a width of 22 and a box of 24 starting at column
   // 28. A text of 100 would need 104 columns, so the width becomes 78.
   if (Width + 2 > Columns) Width = Columns < 2 ? 0 : Columns - 2;
-  const UINTN Height = LineCount + 2;
+  UINTN TextRows = 0;
+  for (UINTN I = 0; I < LineCount; ++I) TextRows += CountRows(Lines[I], Width);
+  const UINTN Height = TextRows + 2;
   const UINTN Column = (Columns - (Width + 2)) / 2;
-  // Three lines make a box 5 rows high, which starts at row 10 of 25. A box taller than the screen
+  // Three text rows make a box of 5, which starts at row 10 of 25. A box taller than the screen
   // starts at row 0.
   const UINTN Top = Rows > Height ? (Rows - Height) / 2 : 0;
   (void)Out->EnableCursor(Out, FALSE);
   (void)Out->SetAttribute(Out, Attribute);
   DrawRow(Column, Top, Width, BOXDRAW_DOWN_RIGHT, BOXDRAW_HORIZONTAL, BOXDRAW_DOWN_LEFT, nullptr);
+  UINTN Row = Top + 1;
   for (UINTN I = 0; I < LineCount; ++I) {
-    // A text wider than the box shows its start.
-    const UINTN Length = StrLen(Lines[I]);
-    // If the copy fails, DrawRow gets a null text and draws an empty row between the borders.
-    POOL_PTR<CHAR16> Shown(StrnDup(Lines[I], Length < Width ? Length : Width));
-    DrawRow(Column, Top + 1 + I, Width, BOXDRAW_VERTICAL, u' ', BOXDRAW_VERTICAL, Shown.Get());
+    // A text wider than the box goes on in the rows below.
+    CHAR16_VIEW Rest = Lines[I];
+    do {
+      DrawRow(Column, Row, Width, BOXDRAW_VERTICAL, u' ', BOXDRAW_VERTICAL, TakeRow(Rest, Width));
+      ++Row;
+    } while (!Rest.IsEmpty());
   }
   DrawRow(Column, Top + Height - 1, Width, BOXDRAW_UP_RIGHT, BOXDRAW_HORIZONTAL, BOXDRAW_UP_LEFT, nullptr);
   while (WaitForKey().UnicodeChar != CHAR_CARRIAGE_RETURN) {
